The links in PinokioAroundLinks may be unset, and the overlay code checks for that in several different ways: a local reference with a ternary, an if that declares a reference, a negated double test, and a bare ternary with a default. A reader has to work out each time what happens when the link is missing. Please make these calls read alike, with the answer for an unset link plain at the call. Where the check guards more than the call itself, keep it and say why. Behaviour must stay the same, with links set or unset.

Every link in PinokioAroundLinks is a std::function that may be empty, and calling an empty one throws std::bad_function_call. The present code therefore tests each link before it calls it, and the comment above PinokioAround says so. The tests are correct. What is awkward is that the same small question, whether the link is set and what to do if it is not, is spelled differently from one place to the next.

LoadPicture binds a reference named load and uses a ternary with nullptr. PlaySound declares its reference inside the if. AddDebuffIcon has the ternary form for debuffIcon and then `!knows || !knows(index)` for knowsSkill a few lines further down. UpdateDebuffTimers uses the if form again for partyGaugeDamage. UpdateRegion names the link twice in one expression for regionAt, screenWidth and screenHeight, and folds the test of playAreaMusic into a condition about the music option.

The cost is in reading. In `!knows || !knows(index)` the answer for an unset link is false, but it is only implied by the shape of the expression. In the music branch, `Options().nMusicSource < 50 && links.playAreaMusic` mixes a rule of the game with a safety test, so a reader has to separate the two. The one-use locals icon, knows, load, play and party exist only to avoid writing a long name twice.

Two kinds of link matter here. Some return nothing, such as playSound and stopAreaMusic, and for these an unset link simply means that nothing happens. Others give an answer, such as regionAt or screenWidth, and for these the caller needs a substitute value. I write one small function template for each kind, CallAroundLink and AskAroundLink, in the unnamed namespace, so nothing outside this translation unit sees them.

AskAroundLink takes the substitute directly after the link and before the arguments. That places the answer for an unset link beside the link's name: `AskAroundLink(links.screenWidth, 1024)` reads as one thought. It also keeps the parameter pack last, which is the simple case for template argument deduction. The substitute has the type `typename Link::result_type`, a member that std::function provides. This type is not deduced from the argument, so a plain nullptr converts to a cTexture pointer and needs no cast.

I consider giving each link a default function inside PinokioAround instead, so that no test would be needed. That does not hold up, because a link can still be assigned an empty std::function afterwards, and code that asks whether a link is set would then get a different answer. The test belongs at the call. A macro could also hide the pattern, but the templates do the same with ordinary type checking.

Forwarding has to be right for regionAt, since it fills in a RegionInfo through a non-const reference. With `Args&&` and std::forward, the lvalue r arrives as a reference to the same object, so the link still writes into the caller's r. The call to playAreaMusic passes the same r to a const reference, and no extra copy is made. std::forward comes from `<utility>`, so I include that header directly.

One property of a helper differs from an inline test: the arguments are evaluated even when the link is unset. Here that makes no difference, because they are member reads, locals, and a static_cast of objectId. Nothing allocates or has a side effect. I state this in the comment above the helpers, so that someone who later wants to pass an expensive expression knows about it.

Take AddDebuffIcon with index 30 while knowsSkill is unset. At present `!knows` is true and the function returns before it formats a path. With AskAroundLink the answer is the substitute false, its negation is true, and the function returns at the same point. If the link is set and answers true, both forms go on to load the picture. For index 5 with debuffIcon unset, e.icon is nullptr in both forms.

For the banner, take unset screen links and a picture 200 wide and 100 high. At present sw is 1024 and sh is 768, so x is (1024 - 200) / 2 = 412. In the y expression, h / 2 is 50 and sh / 3 is 256, and since 50 is below 256, y is 10. The new lines give the same sw and sh, and the formulas for x and y are unchanged, so the banner is asked for at (412, 10) as before.

That second example also shows that the comment over y does not agree with the expression: it promises y 206 for this very picture. This is a separate question about where the banner should appear, and settling it could move the banner on screen. I leave both the comment and the formula alone, because the present work must not change a result.

The makeBanner call is the exception. Its test guards two assignments, m_regionBanner and m_regionBannerShown. If I sent it through AskAroundLink with nullptr, the second assignment would also run for an unset link and write 0 to the flag, which today is left as it is. The flag is probably 0 already at that point, but that rests on code elsewhere, so I keep the explicit test and add a comment giving the reason. The comment above PinokioAround names this exception too, since its present wording would otherwise be out of date.

In the music branch, the rule becomes easier to read. A region without music calls stopAreaMusic. Otherwise, when nMusicSource is below 50, playAreaMusic is called. With 50 or more neither is called, exactly as now. An unset playAreaMusic used to make the else-if condition false, and now the helper does nothing; since no further branch follows, the two are equivalent. UpdateRegion runs as part of the character's update, alongside UpdateDebuffTimers, so this equivalence matters for ordinary play.

The behaviour to pin down is the unset case as well as the set one. A test can clear knowsSkill and check that AddDebuffIcon(30) adds no icon, then set it together with loadPicture and check that one icon appears. For UpdateRegion, a regionAt that fills in an id and an empty music name should lead to exactly one stopAreaMusic call, and clearing stopAreaMusic should leave the call harmless. A regionAt that writes into its out parameter also proves that the reference survives the forwarding. No signature in a header changes, so existing callers and tests need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/Startup.h"
 #include "character/HitNumber.h"
@@ -41,21 +42,40 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The two ways to use a link of PinokioAroundLinks without testing it first. The arguments are
+// evaluated even when the link is not set, so they should be plain values and not work that only
+// a set link needs.
+
+// For links that return nothing: a link that is not set is skipped.
+template <class Link, class... Args>
+void CallAroundLink(const Link& link, Args&&... args) {
+    if (link)
+        link(std::forward<Args>(args)...);
+}
+
+// For links that give an answer: `unset` is the answer when the link is not set. It stands before
+// the arguments, as in AskAroundLink(links.screenWidth, 1024). Its type is the link's own result
+// type, so nullptr fits every link that returns a pointer.
+template <class Link, class... Args>
+typename Link::result_type AskAroundLink(const Link& link, typename Link::result_type unset,
+                                         Args&&... args) {
+    return link ? link(std::forward<Args>(args)...) : unset;
+}
+
 // Gives null when the link is not set, so callers treat a missing loader like a missing picture.
 rozu::cTexture* LoadPicture(const char* path) {
-    const auto& load = PinokioAround().loadPicture;
-    return load ? load(path) : nullptr;
+    return AskAroundLink(PinokioAround().loadPicture, nullptr, path);
 }
 
 void PlaySound(const char* path, const float* matrix) {
-    if (const auto& play = PinokioAround().playSound)
-        play(path, matrix);
+    CallAroundLink(PinokioAround().playSound, path, matrix);
 }
 
 }  // namespace
 
-// A single set of links serves all characters. Each link may be unset, so code here tests it
-// before the call.
+// A single set of links serves all characters. Each link may be unset, so code here calls them
+// through CallAroundLink and AskAroundLink, which test the link. The exception is makeBanner,
+// which UpdateRegion tests itself.
 PinokioAroundLinks& PinokioAround() {
     static PinokioAroundLinks links;
     return links;
@@ -149,11 +169,10 @@
     DebuffIconEntry e;
     e.index = index;
     if (index < kFirstSkillDebuff) {
-        const auto& icon = PinokioAround().debuffIcon;
-        e.icon = icon ? icon(index) : nullptr;
+        e.icon = AskAroundLink(PinokioAround().debuffIcon, nullptr, index);
     } else {
-        const auto& knows = PinokioAround().knowsSkill;
-        if (!knows || !knows(index))
+        // Without the link no skill counts as known.
+        if (!AskAroundLink(PinokioAround().knowsSkill, false, index))
             return;
         char path[128];
         std::snprintf(path, sizeof path, kSkillDebuffIconFormat, index);
@@ -303,8 +322,8 @@
         // their timer.
         if (kind == 10 || kind == 16 || kind == 18) {
             const int32_t damage = t.Damage();
-            if (const auto& party = PinokioAround().partyGaugeDamage)
-                party(static_cast<int32_t>(objectId), damage);
+            CallAroundLink(PinokioAround().partyGaugeDamage, static_cast<int32_t>(objectId),
+                           damage);
             const uint32_t colour = kind == 16 ? 0xFF0000FFu : 0xFFFF0000u;
             new HitNumber(m_position.x, m_position.y + kPlateHeadHeight + 3.0f, m_position.z,
                           colour, damage, 0);
@@ -346,7 +365,7 @@
         m_regionBannerShown = 0;
     }
     RegionInfo r;
-    if (!links.regionAt || !links.regionAt(m_position.x, m_position.y, m_position.z, r))
+    if (!AskAroundLink(links.regionAt, false, m_position.x, m_position.y, m_position.z, r))
         return;
     if (r.id == m_regionId)
         return;
@@ -355,12 +374,10 @@
     m_regionId = r.id;
     // A region without music stops what is playing. One with music leaves the current sound alone
     // when the option is 50 or more.
-    if (r.music.empty()) {
-        if (links.stopAreaMusic)
-            links.stopAreaMusic();
-    } else if (Options().nMusicSource < 50 && links.playAreaMusic) {
-        links.playAreaMusic(r);
-    }
+    if (r.music.empty())
+        CallAroundLink(links.stopAreaMusic);
+    else if (Options().nMusicSource < 50)
+        CallAroundLink(links.playAreaMusic, r);
     std::string path;
     if (r.picture.empty() || !JoinDataName("%s\\datas\\ZURData\\%s", r.picture, path))
         return;
@@ -370,13 +387,15 @@
         return;  // one banner at a time
     int w = 0, h = 0;
     InterfaceImageSize(path.c_str(), &w, &h);
-    const int sw = links.screenWidth ? links.screenWidth() : 1024;
-    const int sh = links.screenHeight ? links.screenHeight() : 768;
+    const int sw = AskAroundLink(links.screenWidth, 1024);
+    const int sh = AskAroundLink(links.screenHeight, 768);
     const int x = (sw - w) / 2;
     // Centres the banner at a third of the screen height, or puts it at 10 if its upper half would
     // not fit above that. On a 768 high screen an image 100 high gets y 206, and one 600 high gets
     // 10.
     const int y = h / 2 < sh / 3 ? 10 : sh / 3 - h / 2;
+    // Tested here and not through AskAroundLink because the test guards both assignments: without
+    // the link the shown flag is left as it is.
     if (links.makeBanner) {
         m_regionBanner = links.makeBanner(path.c_str(), x, y);
         m_regionBannerShown = m_regionBanner ? 1 : 0;
